The tests for the caption and the hover label check too little of how these texts change while the program runs. The caption's fade is followed after a single screenshot, and the hover label's boxes are probed at a single cursor position. A fade that never restarted, or a label drawn at a fixed place, would pass. Please cover a repeated screenshot, including one taken during a running fade, and several cursor positions. Also cover a label whose highlight text is emptied or which is switched off and on again, and the caption's suffix lasting as long as its fade. Keep every existing check.

The caption and the hover label both depend on values that change while the document lives: the screenshot counter, the clock, the cursor and the highlight text. The present tests mostly fix one value of each and look at the result once. That shows that a single picture is right, but it hardly shows that the next picture follows the next input, and the next input is what a user sees most of the time.

The caption test is the clearest example. It raises `GL::ScreenshotCounter` once, moves the `ManualClock` on, and compares three brightness values with the grey 128 at the alpha expected for each time. A document that noted the time of its first screenshot and never noted another would satisfy all three comparisons. The second screenshot of a session would then show the dim caption, and no check would notice.

The hover label test has the same weakness in space. Its cursor is the constant pair `cx = 100, cy = 100`, and all its probes are computed from that pair. Code that placed the boxes at a fixed position equal to those constants would pass. The test also ends with the label switched off, so nothing shows that the label returns when `ShowHoverLabel` becomes true again.

The header gives me firm ground for the new expectations. `NextCaption` is described as noting a new screenshot count and its time, and `HoverLabelToDraw` gives nothing while the label is off or empty. `Element::ClearHighlightText` is documented to empty the text alone while the highlighted elements stay lit. I therefore only write down behaviour that the program already promises, and the new checks should pass without any change outside the tests.

For the caption I continue the existing test instead of writing a second one. It already has the clock, the drawing lambda and a caption that has faded to its resting value, and that is exactly the state in which a new screenshot matters. At that point `later` is compared with 128 * 128 / 255, which is 64 in whole numbers. After another increment of the counter the expected brightness is 128 again, so a fade that did not restart would miss by 64, far outside the tolerance of 2.

A screenshot taken during a running fade is a separate case, because code could restart the fade only once the previous one is over. I advance 500 ms after the second screenshot, raise the counter a third time and expect 128 at once. Then I advance 750 ms. The third screenshot is now 0.75 s old, so the alpha is 220 and the brightness is 128 * 220 / 255, or 110. Counted from the second screenshot the time would be 1.25 s, which is past the fade and would give 64. The two readings are far enough apart to tell which screenshot the fade is measured from.

The caption's text needs a check next to its alpha. The suffix should be present just as long as the fade is, but the present test looks at the text only at 0.5 s and 1.5 s. I do not want to repeat the full caption in more places, so I compare the texts for the counts 7 and 8. They differ while the suffix names the count and are equal once it is gone. At 0.999 s the alpha is still above 128 and the two texts must differ, whereas at 1.001 s the alpha is 128 and they must be the same.

I keep those times on either side of 1.0 s and leave exactly 1.0 s out of the text comparison. The alpha table already fixes 180 at that instant, but the comment on `CaptionText` only says that the count is named while the alpha fades. I prefer not to read an exact boundary for the text into that sentence.

For the hover label I want the same five probes at several cursors, so they belong in one helper of the fixture that takes the cursor. The offsets stay as they are: a box is expected at `cx + lh - 1` in both lines, and none at `cx + lh - 4`, above the first line or below the second. A scoped trace names the cursor, because otherwise a failure inside the helper would not say which position it belongs to.

The cursors are (60, 60), (100, 60), (60, 100) and (100, 100). Two of them differ from the last in one coordinate only, so a label that followed just one axis would fail. At (60, 60) the present test has no expectation at all. With the new probes a box must lie at x = 60 + lh - 1 and y = 62, for the second line. I choose coordinates no larger than the present 100, because I know that a label there fits in the window, while larger values would depend on the window's size. The position (100, 100) comes last, so the saved picture still shows the label where it does today.

The label's disappearance has two causes, and both deserve a return afterwards. In the existing test I switch the label back on after the check for the off state and expect both boxes again. A short separate test draws an empty label first, expects no box at either line's probe, and then draws the two-line label with the same document. In this way the absence of a box cannot be explained by a setup in which nothing is ever drawn.

There is also a gap one step earlier, in the update that fills `HoverLabel`. The present loop highlights a named element before every update, so an empty label only ever comes from the name "ERROR". An update that kept the last label when the highlight text was empty would pass. The new test highlights an element, calls `Element::ClearHighlightText`, updates again and expects an empty label. It also checks that the highlight list is not empty, which shows that the text alone was emptied, and then highlights the same element again to see its name return.

Both drawing tests clear the back buffer with the same calls and differ only in the grey they use. As the label drawing moves into the fixture, I move the clearing and the choice of the first viewport cell into one small function that takes the grey. The caption passes 0 and the label passes 0.4, as they do now. Blending is still enabled in the caption's lambda, because only that test sets it. It is now enabled after the cell is selected and still before the caption is drawn.

I considered a new fixture class for the label tests, but it would move the existing test into another suite and change its full name. Keeping the helpers in `DocumentUpdate` leaves the present names alone, and a test that does not draw a label pays nothing for them. The tolerances and the probe offsets stay as they are, so the existing comparisons remain as strict as before.

@@ -23,6 +23,16 @@
 using documenttest::DocumentScene;
 
 namespace {
+
+// Makes the window's back buffer the target, clears it to one grey and selects the first viewport
+// cell, ready for one of the two texts.
+void ClearBackBufferTo(float grey) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDrawBuffer(GL_BACK);
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GL::SelectViewportCell(GL::PackCell(0, 0));
+}
 
 // Drives a document's per-frame update and its caption and hover-label drawing, then checks the
 // state or the pixels they leave. The inputs are mostly process-wide values: the current mouse
@@ -40,6 +50,37 @@
         ActiveCaptureDevice.Set(nullptr);
         DocumentScene::TearDown();
     }
+
+    // Draws the label for a cursor inside the pixel (cx, cy).
+    void DrawLabelAt(int cx, int cy, const char* label) {
+        SetCurrentMouseEvent(MouseEventArgs(cx + 0.7, cy + 0.6, 0));
+        document->HoverLabel = label;
+        ClearBackBufferTo(0.4f);
+        document->DrawHoverLabel();
+        glFinish();
+    }
+
+    // The cleared background has red 102 (0.4 of 255), so a red of 0 can only come from a box.
+    static bool IsLabelBox(int x, int y) { return WindowPixel(x, y).r == 0; }
+
+    // The boxes of a label of two lines, and the background around them.
+    void ExpectTwoLabelBoxesAt(int cx, int cy) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cx << ", " << cy);
+        const int lh = LineHeight();
+        EXPECT_TRUE(IsLabelBox(cx + lh - 1, cy - lh + 2)) << "first line's box from (cx + lh, cy - lh)";
+        EXPECT_TRUE(IsLabelBox(cx + lh - 1, cy + 2)) << "second line's box one line lower";
+        // Together with the probe at cx + lh - 1, this places the boxes' left edge between one and
+        // four pixels left of cx + lh.
+        EXPECT_FALSE(IsLabelBox(cx + lh - 4, cy + 2)) << "left of the boxes";
+        EXPECT_FALSE(IsLabelBox(cx + lh - 1, cy - lh - 3)) << "above the first";
+        EXPECT_FALSE(IsLabelBox(cx + lh - 1, cy + lh + 3)) << "below the second";
+    }
+
+    void ExpectNoLabelBoxAt(int cx, int cy, const char* why) {
+        const int lh = LineHeight();
+        EXPECT_FALSE(IsLabelBox(cx + lh - 1, cy - lh + 2)) << why;
+        EXPECT_FALSE(IsLabelBox(cx + lh - 1, cy + 2)) << why;
+    }
 };
 
 }  // namespace
@@ -69,6 +110,21 @@
     }
 }
 
+TEST_F(DocumentUpdate, TheHoverLabelEmptiesWithTheHighlightText) {
+    Element* const lung = Element::CreateCustom("Left lung");
+    Element::Highlight(lung, true, false);
+    document->OnUpdate();
+    EXPECT_EQ(document->HoverLabel, "Left lung");
+    // The element stays lit, so the label has to follow the text and not the list.
+    Element::ClearHighlightText();
+    EXPECT_FALSE(Element::GetHighlightList().empty());
+    document->OnUpdate();
+    EXPECT_EQ(document->HoverLabel, "");
+    Element::Highlight(lung, true, false);
+    document->OnUpdate();
+    EXPECT_EQ(document->HoverLabel, "Left lung");
+}
+
 namespace {
 
 // One row of the rule. Where the rule acts, the key form starts in the opposite state to the
@@ -158,6 +214,16 @@
         EXPECT_EQ(GLDocument::CaptionAlpha(c.seconds), c.alpha) << c.seconds << " s";
 }
 
+TEST(CaptionFade, TheSuffixLastsAsLongAsTheFade) {
+    // The texts of two counts differ only while the suffix names the count, so comparing them
+    // tells whether the suffix is there.
+    for (const double seconds : {0.0, 0.25, 0.999, 1.001, 30.0}) {
+        const bool fading = GLDocument::CaptionAlpha(seconds) > 128;
+        const bool named = !(GLDocument::CaptionText(7, seconds) == GLDocument::CaptionText(8, seconds));
+        EXPECT_EQ(named, fading) << seconds << " s";
+    }
+}
+
 TEST(CaptionFade, TheSuffixNamesTheCountWhileItFades) {
     EXPECT_EQ(GLDocument::CaptionText(7, 0.5), "Velkora Viewer (Screenshot Captured #7)");
     EXPECT_EQ(GLDocument::CaptionText(7, 1.5), "Velkora Viewer");
@@ -182,15 +248,11 @@
 TEST_F(DocumentUpdate, TheCaptionFadesOnTheManualClockAfterAScreenshot) {
     ManualClock clock(10000);
     const auto drawCaption = [&] {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDrawBuffer(GL_BACK);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearBackBufferTo(0);
         // Without blending the alpha would not reach the pixels, and every draw would read the
         // same grey.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        GL::SelectViewportCell(GL::PackCell(0, 0));
         document->DrawCaption();
         glFinish();
         return CaptionBrightness();
@@ -213,37 +275,49 @@
     // enough apart for the tolerance of 2.
     EXPECT_NEAR(half, 128 * 235 / 255, 2);
     EXPECT_NEAR(later, 128 * 128 / 255, 2);
+
+    // A second screenshot starts the fade over from the full alpha.
+    ++GL::ScreenshotCounter;
+    EXPECT_NEAR(drawCaption(), 128, 2) << "second screenshot";
+    // The third comes while the second still fades, and starts it over as well.
+    clock.Advance(500);
+    ++GL::ScreenshotCounter;
+    EXPECT_NEAR(drawCaption(), 128, 2) << "third screenshot";
+    // 0.75 s after the third the alpha is 220; counted from the second it would be 1.25 s, past
+    // the fade.
+    clock.Advance(750);
+    EXPECT_NEAR(drawCaption(), 128 * 220 / 255, 2) << "0.75 s after the third";
 }
 
 TEST_F(DocumentUpdate, TheHoverLabelIsOneBoxALineBesideTheCursor) {
     AddSynk(false);
     document->SceneInput = true;
-    constexpr int cx = 100, cy = 100;
-    SetCurrentMouseEvent(MouseEventArgs(cx + 0.7, cy + 0.6, 0));
-    const auto drawLabel = [&](const char* label) {
-        document->HoverLabel = label;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDrawBuffer(GL_BACK);
-        glClearColor(0.4f, 0.4f, 0.4f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        GL::SelectViewportCell(GL::PackCell(0, 0));
-        document->DrawHoverLabel();
-        glFinish();
+    struct Cursor {
+        int x;
+        int y;
     };
-    const int lh = LineHeight();
-    // The cleared background has red 102 (0.4 of 255), so a red of 0 can only come from a box.
-    const auto isBox = [](int x, int y) { return WindowPixel(x, y).r == 0; };
-    drawLabel("Left lung\nRight lung");
+    // Two of the cursors differ from the last in one coordinate only, so the boxes have to follow
+    // both.
+    for (const Cursor c : {Cursor{60, 60}, Cursor{100, 60}, Cursor{60, 100}, Cursor{100, 100}}) {
+        DrawLabelAt(c.x, c.y, "Left lung\nRight lung");
+        ExpectTwoLabelBoxesAt(c.x, c.y);
+    }
     SaveWindowPng("document-hover-label.png");
-    EXPECT_TRUE(isBox(cx + lh - 1, cy - lh + 2)) << "first line's box from (cx + lh, cy - lh)";
-    EXPECT_TRUE(isBox(cx + lh - 1, cy + 2)) << "second line's box one line lower";
-    // Together with the probe at cx + lh - 1, this places the boxes' left edge between one and
-    // four pixels left of cx + lh.
-    EXPECT_FALSE(isBox(cx + lh - 4, cy + 2)) << "left of the boxes";
-    EXPECT_FALSE(isBox(cx + lh - 1, cy - lh - 3)) << "above the first";
-    EXPECT_FALSE(isBox(cx + lh - 1, cy + lh + 3)) << "below the second";
 
     ShowHoverLabel = false;
-    drawLabel("Left lung\nRight lung");
-    EXPECT_FALSE(isBox(cx + lh - 1, cy - lh + 2)) << "none while the switch is off";
-}
+    DrawLabelAt(100, 100, "Left lung\nRight lung");
+    ExpectNoLabelBoxAt(100, 100, "none while the switch is off");
+    ShowHoverLabel = true;
+    DrawLabelAt(100, 100, "Left lung\nRight lung");
+    ExpectTwoLabelBoxesAt(100, 100);
+}
+
+TEST_F(DocumentUpdate, AnEmptyHoverLabelDrawsNoBox) {
+    AddSynk(false);
+    document->SceneInput = true;
+    DrawLabelAt(100, 100, "");
+    ExpectNoLabelBoxAt(100, 100, "none for an empty label");
+    // The same document draws the next label, so the setup was not what kept the boxes away.
+    DrawLabelAt(100, 100, "Left lung\nRight lung");
+    ExpectTwoLabelBoxesAt(100, 100);
+}
